When an event-data test fails, the output often does not say what the page check found. The chief-of-timing test reports only that the issue map is not empty, and the TD number test prints only the number it tried. Worse, if the page check fails internally, the TD number test still passes for sectors that need no number, because it looks for one control and ignores the answer. Failed checks on the recorded issues should show each control with its message. An internal failure should fail these tests, and its reporting as an issue should itself be tested.

The helper run() renews the model and the issue map, calls PageChecks::Check_Data_Raceheader and hands its answer straight back. Everything else is left to the caller. That is enough when a test judges the whole map, but the TD number loop calls run() as a bare statement and then asks only whether issues contains "txt_tdnumber". Whatever else the page recorded, and whatever it answered, is lost there.

The dangerous case is a failure inside the page check. By the contract in PageChecks.h, such a check does not throw. It records an internal-error issue for its page and answers "issue". Suppose this happens with number "" in a sector where needed is false. The map then holds one entry under CheckContext::internalErrorKey(0), contains("txt_tdnumber") is false, and false equals needed, so the test passes today although the page was not judged properly. With the guard in run(), the same input fails and prints the key together with "Internal error while checking this page, see the log file."

The second weakness is the failure text. In the chief-of-timing test, EXPECT_TRUE(issues.isEmpty()) carries no message at all. If the gate broke and the email "broken" were judged, the output would say only that the map is not empty. Under the new lines it would also show txt_cotemail followed by the message recorded for it. The first test already joins the control names, which is better, but it omits the messages, and a control name does not say which rule refused the value.

I therefore want one helper, findings(), that turns the map into text with one line per control. It answers "no issue recorded" for an empty map, because an empty string after a failed comparison would leave the reader guessing. It walks the OrderedMap in its own order, so the printed list also helps when the comparison of issues.keys() with controls fails because of order. Repeating the join in every test would be the alternative, but the texts would soon drift apart, as the first test and the chief-of-timing test already have.

The guard belongs in run() and not in the TD number test alone, because every call through run() relies on the page having been judged. I use EXPECT_FALSE there and not an assertion that aborts, since run() returns a bool and a fatal gtest assertion needs a void function. The remaining checks of the test still run, and the first message already names the cause.

run() can also check that the answer agrees with the map: found must be true exactly when issues is not empty. PageChecks.h states that a Boolean check answers true for an issue and that its messages go into the context's issues, so the two should not part. This gives the discarded answer in the TD number loop a meaning without guessing which other fields a given sector refuses. I do not expect run() to equal needed, because another field may probably be refused in a sector that asks for no TD number.

The guard is only worth something if the page really uses that key, so one test has to provoke a failure. An empty MemoryForm does this without touching the checker: FormView promises std::out_of_range for an unknown control name, so the page's first look-up should throw. The test then expects the answer true and InternalErrorMessage under the key for page 0. It calls the page check directly, because run() always judges the fixture's filled form and would now rightly object to the internal error. Leaving the checker out of the sources would also cause a failure, but the error log is then probably missing too, which would test two things at once.

The existing expectations keep their conditions and gain only text, so forms that pass today should pass again. What I still have to check is that the page check reads its controls without asking has() first, since the empty form relies on that.

@@ -17,8 +17,26 @@
         check->Define_Racesheet();
         issues = OrderedMap();
         CheckContext ctx(form, issues, sources());
-        return PageChecks::Check_Data_Raceheader(ctx);
+        const bool found = PageChecks::Check_Data_Raceheader(ctx);
+        // A page check that fails inside does not throw, it records an issue of its own. A test
+        // that looks for a single control would miss that, so it is refused here for all of them.
+        EXPECT_FALSE(issues.contains(CheckContext::internalErrorKey(0))) << findings();
+        // The answer must agree with the map, also where a test does not look at it.
+        EXPECT_EQ(found, !issues.isEmpty()) << findings();
+        return found;
     }
+
+    // The recorded issues for the text of a failed check, one line each: "control: message".
+    std::string findings() const
+    {
+        if (issues.isEmpty())
+            return "no issue recorded";
+        QStringList lines;
+        for (const auto& [control, message] : issues)
+            lines << control + ": " + message.toString();
+        return lines.join("\n").toStdString();
+    }
+
     OrderedMap issues;
 };
 
@@ -33,7 +51,7 @@
     form.setText("txt_cotphonenbr", " +41 79 ");
     form.setText("txt_cotemail", " max@example.ch ");
     EXPECT_FALSE(run());
-    EXPECT_TRUE(issues.isEmpty()) << issues.keys().join(", ").toStdString();
+    EXPECT_TRUE(issues.isEmpty()) << findings();
     // A pop-up supplies its tag and its label under separate keys: the gender row gives Gender "M"
     // and Genderdescription "Men", the event row gives Disciplinecode "SL" and Eventdescription
     // "Slalom".
@@ -115,7 +133,7 @@
     }
     // Comparing the whole key list proves two things at once: no other control was reported, and
     // the findings come in the order of the table above.
-    EXPECT_EQ(issues.keys(), controls);
+    EXPECT_EQ(issues.keys(), controls) << findings();
     EXPECT_EQ(report("Disciplinecode"), ""); // no row: nothing to store
     EXPECT_TRUE(checkerLog().contains("[ERROR] | ClassRacesheetCheck.DataCheck_Raceheader_RaceDate || Day out of range"));
 }
@@ -132,7 +150,7 @@
         form.setText("txt_cotemail", "broken");
         form.setText("txt_cotphonenbr", "+41 79");
         EXPECT_FALSE(run());
-        EXPECT_TRUE(issues.isEmpty());
+        EXPECT_TRUE(issues.isEmpty()) << findings();
         for (const char* key : {"CTlastname", "CTfirstname", "CTnation", "CTtel", "CTemail"})
             EXPECT_EQ(report(key), "") << key;
     }
@@ -149,7 +167,19 @@
         for (const char* number : {"", " - "}) {
             form.setText("txt_tdnumber", number);
             run();
-            EXPECT_EQ(issues.contains("txt_tdnumber"), needed) << '"' << number << '"';
+            EXPECT_EQ(issues.contains("txt_tdnumber"), needed) << '"' << number << "\"\n" << findings();
         }
     }
 }
+
+TEST_F(EventDataCheckTest, FailureInsideThePageIsReportedAsAnIssue)
+{
+    // A form without any control throws at the first look-up by name. The page check must turn
+    // that into an issue of page 0, never into "no issue". It is called directly, since run()
+    // judges the fixture's form and refuses an internal error.
+    MemoryForm empty;
+    check->Define_Racesheet();
+    CheckContext ctx(empty, issues, sources());
+    EXPECT_TRUE(PageChecks::Check_Data_Raceheader(ctx));
+    EXPECT_EQ(issues.value(CheckContext::internalErrorKey(0)).toString(), InternalErrorMessage) << findings();
+}
